doubling_operators misses Xor and Equiv nodes that sit below a timed next or inside the operands of an automaton operator, because it counts such a subtree as zero. Fuzz targets compare this count with a limit to skip formulas whose rewriting takes exponential time, so these inputs slip through. The count should include Xor and Equiv nodes below these two operators as well.

doubling_operators walks a formula by testing its node class with dynamic_cast. It descends through unop, binop, tbinop and multop, and it adds one for each binop whose operation is Xor or Equiv. Any other class reaches the final return with n still at 0. That is right for atoms and constants, which have no operands. It is wrong for timed_next, which has one operand, and for automatop, which has a list of them. The comment in the function even states the mistake as a rule: "other node kinds count zero".

The number matters because the rewrite and translate targets give up on a formula when it exceeds their limit, and the driver target also tests it against one. Removing an Xor or Equiv doubles its operands, so a count that is too low lets through exactly the inputs that the limit is there to stop. The fuzzer would then probably report a timeout or run out of memory on a formula that is merely expensive, which hides real findings.

Take a timed_next whose operand is a tbinop with Xor(a, b) on the left and Equiv(c, d) on the right. Today the timed_next matches no cast and the result is 0, although the same tbinop passed directly gives 2. With the operand followed, both give 2. An automatop over Xor(a, b) and c gives 0 today and will give 1. Xor(a, Equiv(b, c)) gives 2 both before and after, since the binop branch does not change.

timed_next has a single operand, so it belongs beside unop and can return the count of that operand directly. automatop offers operand_count and operand(i) just as multop does, but the two share no base class that declares these members. I therefore prefer a small template that sums over the operands of either class to a second copy of the loop. A const_visitor would force a handler for each node class, which guards against forgetting one, but it needs ten handlers for a function that cares about so few cases. The casts stay, and the comment will say that only atoms and constants count zero.

A null pointer still fails every cast and yields 0, and an automatop with an empty operand list would also give 0. The signature stays the same, so callers need no change; the visible effect is that the targets skip some formulas that they accept today. A test should pin down the timed_next and automatop examples above, and also a mix such as a multop that holds an Xor and an automatop over an Equiv, which should give 2. It should also check that a timed_next without any Xor or Equiv below it still gives 0, so that the operator itself is not counted.

@@ -119,13 +119,32 @@
       f->release();
   }
 
+  namespace
+  {
+    // The sum over the operands of a multop or an automatop, which share
+    // the operand interface but no base class that declares it.
+    template <typename Node>
+    int
+    doubling_operators_in_operands(const Node* node)
+    {
+      int n = 0;
+      for (unsigned i = 0; i < node->operand_count(); ++i)
+        n += doubling_operators(node->operand(i));
+      return n;
+    }
+  }
+
   int
   doubling_operators(const ltl::formula* f)
   {
     using namespace ltl;
-    // Atoms and other node kinds count zero; Xor(a, Equiv(b, c)) gives 2.
+    // Only atoms and constants end the descent, and they count zero: a node
+    // class with operands needs a case here, or the Xor and Equiv nodes
+    // below it go unseen.  Xor(a, Equiv(b, c)) gives 2.
     if (auto* u = dynamic_cast<const unop*>(f))
       return doubling_operators(u->operand());
+    if (auto* x = dynamic_cast<const timed_next*>(f))
+      return doubling_operators(x->operand());
     if (auto* b = dynamic_cast<const binop*>(f))
       return (b->operation() == binop::Xor || b->operation() == binop::Equiv)
         + doubling_operators(b->left_operand())
@@ -133,11 +152,11 @@
     if (auto* t = dynamic_cast<const tbinop*>(f))
       return doubling_operators(t->left_operand())
         + doubling_operators(t->right_operand());
-    int n = 0;
     if (auto* m = dynamic_cast<const multop*>(f))
-      for (unsigned i = 0; i < m->operand_count(); ++i)
-        n += doubling_operators(m->operand(i));
-    return n;
+      return doubling_operators_in_operands(m);
+    if (auto* a = dynamic_cast<const automatop*>(f))
+      return doubling_operators_in_operands(a);
+    return 0;
   }
 
   held_formula
